The leave-one-out pass at the end of AssessFit is hard to follow. One loop body mixes the limit on the number of points, the choice of the remaining points, the repeated solve and the NaN fallbacks, and it assigns the result in two separate statements. Make the pass readable, so that its rules can be checked and changed safely. The computed report must stay the same.

The last loop of AssessFit does two jobs at once. It decides whether the repeated fits run at all, by comparing model.points with kLeaveOneOutLimit, and it also works out the distance for one point: it builds the list of other indices, passes it through Leading, solves, and measures the misclosure. The limit branch writes leaveOneOut and continues, while the normal branch writes the same field again through a row reference and a conditional with a compound test. NaN therefore comes from two statements for different reasons, and a reader has to hold both to know what the field can contain.

The calculation for one point needs only the model and the index, so it forms a natural function of its own. I put it in a helper, LeaveOneOut, which returns the distance or kNaN. The loop then holds one assignment that chooses between that helper and kNaN by the limit. I considered moving the limit into the helper too, but the limit concerns the cost of the whole pass, not whether one point can be assessed. Keeping it in the loop also keeps it beside the comment saying that the test does not depend on i. Filling all rows with NaN in a separate branch before the loop would also work, but it would keep two assignments to the same field.

The order of operations inside the helper matters. The point has to leave the list before Leading shortens it. With three points, estimatedPoints equal to 1 and i equal to 0, the list is {1, 2} and then {1}, so the solve reads point 1. Shortening first would give {0}, and removing point 0 would leave nothing to solve from. The solve must also run before misclosure(i), because misclosure reads the parameters which that solve leaves behind. An early return on failure makes this sequence plain, and the empty check still comes first, so solve is never called with an empty list here.

Example inputs give the same values under both forms. For three points with estimatedPoints 0 and i equal to 1, both solve on {0, 2} and return the length of misclosure(1), or NaN if that solve fails. For a single point, the list is empty and both give NaN without a solve. The header sets the limit at 1000, so 1000 points still run the repeated fits, while 1001 points give NaN for each row without a solve in this loop. The present test is "greater than the limit" and the new one is "at most the limit" with the branches swapped, so the boundary does not move.

No caller has to change, since the helper is local to this source file and the signature of AssessFit stays as it is. A test should pin down the boundary at the limit, the single-point case, a failing solve on the remaining points, and a model with estimatedPoints equal to 1. For that last model, recording the index lists passed to solve would show that removing point 0 makes the solve read point 1.

@@ -28,6 +28,23 @@
     for (int k = 0; k < components; ++k)
         sum += v[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(k)];
     return std::sqrt(sum);
+}
+
+// Distance from point i to the parameters solved without it; NaN when the other points do not
+// determine them. The solve replaces the parameters that misclosure(i) then reads.
+double LeaveOneOut(const FitModel& model, int i)
+{
+    std::vector<int> others;
+    for (int k = 0; k < model.points; ++k)
+        if (k != i)
+            others.push_back(k);
+    // The point is removed before taking the leading ones, so a one-point estimate then reads
+    // the first of the other points.
+    others = Leading(std::move(others), model.estimatedPoints);
+    // A single point leaves `others` empty.
+    if (others.empty() || !model.solve(others))
+        return kNaN;
+    return Length(model.misclosure(i), model.components);
 }
 
 // A value of 0.01234 m prints as "12.3"; a NaN leave-one-out or any other non-finite value prints
@@ -103,23 +120,8 @@
     for (int i = 0; i < model.points; ++i) {
         // The test does not depend on i, so beyond the limit every point's leave-one-out distance
         // is NaN.
-        if (model.points > kLeaveOneOutLimit) {
-            report.rows[static_cast<std::size_t>(i)].leaveOneOut = kNaN;
-            continue;
-        }
-        std::vector<int> others;
-        for (int k = 0; k < model.points; ++k)
-            if (k != i)
-                others.push_back(k);
-        // The point is removed before taking the leading ones, so a one-point estimate then reads
-        // the first of the other points.
-        others = Leading(std::move(others), model.estimatedPoints);
-        PointQuality& row = report.rows[static_cast<std::size_t>(i)];
-        // The solve on the others replaces the parameters that misclosure(i) then reads. A single
-        // point leaves `others` empty and gives NaN.
-        row.leaveOneOut = !others.empty() && model.solve(others)
-                              ? Length(model.misclosure(i), model.components)
-                              : kNaN;
+        report.rows[static_cast<std::size_t>(i)].leaveOneOut =
+            model.points <= kLeaveOneOutLimit ? LeaveOneOut(model, i) : kNaN;
     }
     return report;
 }
